The comment at the top of the product list test says that it covers editing in the list's grid. Yet the test changes no product, so a change that never reaches URUN would go unnoticed.

Please cover that path on its own. With the list open, a product gets another group and another price, and the change is saved. The group-name filter must then find the product under its new group, and the table must hold both new values while the other soup stays as it was. The opening comment should say what is really tested. The existing checks stay.

The comment at the head of this test promises four things about the product list: its columns, the group names from URUNGRUP, a filter on the group name, and editing in its grid. The test class has a single slot, opensWithGroupNames, and the products in it come from plain INSERT statements run before the list opens. Its checks cover the group names, the filtered count, the list's statement, the cleared FUrunListe and the window caption. None of them concerns a changed product, so the fourth promise is not kept.

That matters because the list is where products are maintained: the window has no record page, and products are changed in the list itself. If the data set stopped writing GRUP or FIYAT back to URUN, the present test would still pass. A maintainer who reads the opening comment would also believe that this case is guarded, which is worse than having no comment.

I make the change through the window's own data set, tDBG, with Locate, Edit, SetValue and Post. The other way is to type into a cell of the view. That depends on whether the window has in-place editing switched on at that moment, and I would have to check this first. TDDSet documents that an edit through its item model takes the same path as these calls, so the data set route covers the writing without resting on a view setting. The opening comment then has to say exactly this, and not claim that cells are typed into.

The change gets its own slot, changedProductMovesGroup, instead of a second half inside opensWithGroupNames. The existing case expects the group names in the order İçecekler, Çorbalar, Çorbalar and a filtered count of 1. Both values rest on the untouched starting products, so mixing a write into that case would make a failure harder to read. A separate slot also starts on a fresh workspace, so nothing that one case stores can affect the other.

Both cases need the same session values and the same five rows, so I gather them in PrepareList. The order matters. The workspace has to start before any SQL runs, and start-up reads settings such as RightsActive, so the helper must be called after ws.start() and before OpenProductList. The five Exec calls are joined with && and the result goes through QVERIFY, so a failed insert still fails the test. Exec itself warns with the error and the statement, which means that the report still tells which row did not go in.

The remark that Ayran is the only product in the group starting with "İçe" explains the expected count of 1 in the first case only. It belongs beside that check and not in the shared helper, because the second case deliberately makes it untrue. I therefore put it directly above QCOMPARE(filtered, 1).

A concrete run shows the difference. The starting rows have C02, Ezogelin Çorbası, in CORBA at 60, and I01, Ayran, in ICECEK at 25. The present case filters these rows by "İçe" and expects 1. In the new case C02 is moved to ICECEK and priced at 75, and the filter is applied after the Post. The list's condition selects products whose GRUP is among the codes of groups with a matching name, so the query now has to return Ayran and Ezogelin Çorbası, a count of 2. If the change stayed in memory only, the query would read the old row again and give 1.

The count alone says nothing about the price, and it does not say which product moved. So the test also reads URUN directly: the name of the row with KODU C02, GRUP ICECEK and FIYAT 75 must be Ezogelin Çorbası. Putting the price into the condition avoids depending on how each engine prints a number. A second check counts the rows still in CORBA at 60 and expects 1, which is C01. An update that ignored the key and hit both soups would leave 0 there.

Failures need some care, because the callback runs from a timer while the list is shown modally. Edit and Post return false for a refusal, while database errors arrive as SqlError, and an exception must not escape into the event loop. testsql::Raised turns such an error into its message, which I compare with an empty string once the window has closed. The posted flag covers the other outcome, a refusal or a missing row that raises nothing. I check the message before the flag, so that a database error is reported with its text.

The window also has to close whatever happens to the change, otherwise the modal loop would stay open. I therefore place no check between the change and the closing, and the closing triggers the Kapat action, with close() as the fallback. The check that Kapat exists comes after that. I leave adding and deleting products out of this case: either may involve the window's own questions or rules for new records, which still have to be checked, and moving one product between two groups already gives a clear, self-contained result.

@@ -1,6 +1,7 @@
 // The product list (a grid data window over URUN) as the main window opens it:
 // its columns, the group names from URUNGRUP, a filter on the group name
-// through the group table, and editing in its grid, on both engines.
+// through the group table, and a product changed through the list's data set
+// (the path an edit in the grid takes), on both engines.
 #include "ui/forms/FormLauncher.h"
 #include "tests/common/ModalDriver.h"
 #include "core/base/Prompter.h"
@@ -19,6 +20,20 @@
 
 using testsql::Exec;
 
+// The session values and the products the tests open the list on. Called once the workspace has
+// started and before the list opens, because the window is built with these values.
+bool PrepareList()
+{
+    CoreValues.RightsActive = false;
+    CoreValues.UserLevel = 7;
+    CoreValues.TabbedWindows = true;
+    return Exec(QStringLiteral("INSERT INTO URUNGRUP (KODU,ADI) VALUES ('CORBA','Çorbalar')"))
+        && Exec(QStringLiteral("INSERT INTO URUNGRUP (KODU,ADI) VALUES ('ICECEK','İçecekler')"))
+        && Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT) VALUES ('C01','Mercimek Çorbası','CORBA',60)"))
+        && Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT) VALUES ('C02','Ezogelin Çorbası','CORBA',60)"))
+        && Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT) VALUES ('I01','Ayran','ICECEK',25)"));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test case, and QTEST_MAIN at the end drives them.
@@ -27,6 +42,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensWithGroupNames();
+    void changedProductMovesGroup();
 };
 
 void TstUrunListe::opensWithGroupNames()
@@ -34,17 +50,7 @@
     // The workspace has to start before any SQL below can run.
     ZIVO_WORKSPACE(ws);
     QVERIFY(ws.start());
-    // These session values are set before the list opens, so the window is built with them.
-    CoreValues.RightsActive = false;
-    CoreValues.UserLevel = 7;
-    CoreValues.TabbedWindows = true;
-    // Ayran is the only product in the group whose name starts with "İçe", so the filter below
-    // should leave exactly one row.
-    QVERIFY(Exec(QStringLiteral("INSERT INTO URUNGRUP (KODU,ADI) VALUES ('CORBA','Çorbalar')")));
-    QVERIFY(Exec(QStringLiteral("INSERT INTO URUNGRUP (KODU,ADI) VALUES ('ICECEK','İçecekler')")));
-    QVERIFY(Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT) VALUES ('C01','Mercimek Çorbası','CORBA',60)")));
-    QVERIFY(Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT) VALUES ('C02','Ezogelin Çorbası','CORBA',60)")));
-    QVERIFY(Exec(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT) VALUES ('I01','Ayran','ICECEK',25)")));
+    QVERIFY(PrepareList());
 
     QStringList headers, groups;
     int filtered = -1;
@@ -81,6 +87,7 @@
                                              QStringLiteral("Grup Adı"), QStringLiteral("Fiyat")}));
     // Ordered by name: Ayran, Ezogelin, Mercimek.
     QCOMPARE(groups, (QStringList{QStringLiteral("İçecekler"), QStringLiteral("Çorbalar"), QStringLiteral("Çorbalar")}));
+    // Ayran is the only product in the group whose name starts with "İçe".
     QCOMPARE(filtered, 1);
     // A filter on the group name becomes a subquery on URUNGRUP with a prefix LIKE.
     QCOMPARE(statement, QStringLiteral("SELECT  * FROM [URUN] WHERE ( ((GRUP IN (SELECT KODU FROM URUNGRUP WHERE  "
@@ -90,5 +97,51 @@
     QCOMPARE(SQLLookup(QStringLiteral("SELECT CAPTION FROM FORMLAR WHERE FORMADI='FUrunListe'")), QStringLiteral("Ürün Listesi"));
 }
 
+void TstUrunListe::changedProductMovesGroup()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(PrepareList());
+
+    bool posted = false;
+    int filtered = -1;
+    QString error;
+    testenv::OnNextModal([&](QWidget *) {
+        TFUrunListe *w = FUrunListe;
+        QVERIFY(w);
+        // A database error must not escape into the event loop; its message is checked below.
+        error = testsql::Raised([&] {
+            if (!w->tDBG->Locate(QStringLiteral("KODU"), QStringLiteral("C02")) || !w->tDBG->Edit())
+                return;
+            w->tDBG->SetValue(QStringLiteral("GRUP"), QStringLiteral("ICECEK"));
+            w->tDBG->SetValue(QStringLiteral("FIYAT"), 75);
+            posted = w->tDBG->Post();
+        });
+        if (posted) {
+            // The filter runs the list's query again, so it sees the product as stored.
+            QLineEdit *e = w->Grid()->FilterEditor(3);
+            e->setText(QStringLiteral("İçe"));
+            QTest::keyClick(e, Qt::Key_Return);
+            filtered = w->tDBG->RecordCount();
+        }
+        // Closed before the check, which would otherwise leave the modal loop open.
+        auto *close = w->findChild<QAction *>(QStringLiteral("Kapat"));
+        if (close)
+            close->trigger();
+        else
+            w->close();
+        QVERIFY2(close, "no Kapat");
+    });
+    QVERIFY(OpenProductList());
+    QCOMPARE(error, QString());
+    QVERIFY(posted);
+    // Ayran and the moved Ezogelin.
+    QCOMPARE(filtered, 2);
+    QCOMPARE(testsql::One(QStringLiteral("SELECT ADI FROM URUN WHERE KODU='C02' AND GRUP='ICECEK' AND FIYAT=75")),
+             QStringLiteral("Ezogelin Çorbası"));
+    // Mercimek keeps its group and its price.
+    QCOMPARE(testsql::Count(QStringLiteral("URUN"), QStringLiteral("GRUP='CORBA' AND FIYAT=60")), 1);
+}
+
 QTEST_MAIN(TstUrunListe)
 #include "tst_urunliste.moc"
